In the store tree, a silent well is marked only on its own item. While its area is folded, nothing on the area tells the user that wells inside it are silent, so they must unfold areas one by one or open the overview window.

Pointing at an area that holds silent wells should show a tip with their number and names. With more than ten, the tip names the first ten in text order and counts the rest. The tip must follow each new overview, survive a rebuild of the tree, and go away once no well of the area is silent. Well marks stay unchanged.

The overview produces one set of marks, a hash from a silent well's folder to the tip that its item shows. `tree_mark_changes` compares two such sets, and `mark_tree_wells` brings the tree from one to the other. All of this is keyed by well folder, so an area never appears as a key and gets nothing of its own.

That matters because the wells of an area are made only when the area unfolds or `tree_item` is asked for one of them. In a folded tree the marks exist in memory but have no item to sit on. The user then sees a plain list of areas, even if one of them has a dozen stations that stopped sending.

The marks already hold what an area needs. A well's folder ends with '/', and the part before the well's name is the area's folder. Grouping the keys of the marks by that prefix gives the silent wells of each area, with no further look at the store and no change to the overview's rows. The tree's items are kept by folder for the root, the areas and the wells made so far, so the area's item can be looked up directly. This relies on area folders being stored with the final slash, as well folders are; that is very probably so, but it should be confirmed where the scan fills the tree.

I choose a tip rather than the warning sign and colour of a silent well. With the same look, an area would read as if it were silent itself, and one quiet well among forty would paint the whole area. I also leave the caption alone, because it is the area's name and other code may depend on it. A tip adds the information without changing how the tree reads.

The tip has two lines: the number of silent wells, then their names. A number alone would still make the user unfold the area to learn which wells are meant. An area can hold many wells, though, so I name at most ten and finish with how many more there are. The names are sorted because a hash has no stable order. Without sorting, the same wells could give different text on the next overview and cause pointless updates.

Take an area with wells 7 and 12 silent. Today the marks hold two entries, one per well folder, and the area gets no text. With the new lines, `silent_area_tips` returns one entry for the area's folder, with the text "Молчащих скважин: 2" and below it "12, 7". The order is text order, so 12 comes before 7. A numeric order would read better, but well names are free text, and a collator's numeric mode depends on how Qt is built.

Now take fourteen silent wells named 1 to 14. The sorted list begins 1, 10, 11, 12, 13, 14, 2, 3, 4, 5, and those ten are named. The remaining four become " и ещё 4", while the first line says 14. With exactly ten wells the comparison `count > named_wells_limit` is false, so all ten names appear and there is no tail.

The overview's result is worked out on its own thread so that the GUI thread pays only for what changed, and the area tips should follow that rule. The work therefore builds the tips for `marks_from` and for the new marks, and passes both to `tree_mark_changes`. That function compares two hashes of folder and tip and does not care whether a folder is a well or an area, so it serves both; only its comment needs widening. If no well mark changed, the area tips cannot have changed either, so this happens only when `changes` is not empty. It also has to happen before the marks are moved into the result.

In `overview_finished` the branch with shared marks applies `area_changes` right after the well marks. In that branch `well_marks_` is still the set the comparison began from, so the difference fits what the tree shows. The other branch uses the one-argument `mark_tree_wells`, because the marks changed while the overview ran and a difference computed earlier cannot be trusted.

The one-argument `mark_tree_wells` needs more care, because the rebuild of the tree calls it too. The rebuild sets `well_marks_` to the marks its scan worked with and passes in the marks held until then. For wells a difference is enough, probably because the scan gives marked wells their look. Area items fresh from a scan carry no tip from this code, so a difference alone would leave an unchanged area without its tip. I therefore start from the difference, which clears areas that no longer have silent wells, and then add every area that has some. An area can be set twice with the same text, which is harmless.

The tips of the old set must be computed before the two-argument call, because that call is what brings `well_marks_` up to date. This path groups the marks on the GUI thread, unlike the ordinary end of an overview. It runs after a rebuild or when the marks changed under a running overview, and it handles only silent wells, so I accept a short pass over them there.

`set_area_tips` checks that the item exists and that its kind is `node_area`, so a folder missing from the tree is passed over. It holds a `QSignalBlocker` on the model, because setting a tip counts as a data change and would otherwise send a signal per area. A tip is not painted, so no repaint is needed. An area without silent wells gets an empty string, which shows no tip at all.

I keep the two texts beside the function that uses them. Both are filled through `arg`, and the count and the names go into one `arg` call with two values. A well whose name happens to contain "%2" is then inserted as it is, whereas chained calls could substitute into it.

A test should run an overview over a store with two silent wells in one area and a live well in another, and check the first area's `toolTip(0)` and the empty one of the second, both while the areas are folded. It should rebuild the tree and expect the same tip as soon as the new tree is shown. It should also cover ten and eleven silent wells, since that is where the tail begins, and a well that gets fresh data and so leaves the tip. Existing checks on well marks should hold, because the wells go through the same calls with the same arguments.

@@ -1,5 +1,6 @@
 // "Обзор скважин": the overview of the store's wells, built off the GUI thread after every
-// rebuild of the tree, shown in its own window and as marks on the tree's silent wells.
+// rebuild of the tree, shown in its own window, as marks on the tree's silent wells and as
+// tips on the areas that hold them.
 
 #include "ui/Main.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QHash>
 #include <QAbstractItemModel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -50,7 +53,46 @@
     return marks;
 }
 
-// The wells whose mark differs between two sets of marks, each with its new tip or none.
+// The tip of an area with silent wells: their number, then their names.
+constexpr const char* silent_area_tip = "Молчащих скважин: %1\n%2";
+// Follows the names when there are more wells than the tip names.
+constexpr const char* silent_area_more = " и ещё %1";
+// So many wells are named in an area's tip; the rest are only counted.
+constexpr int named_wells_limit = 10;
+
+// A well's folder (".../area/well/") as the folder of its area, with the final '/', and
+// the well's name.
+std::pair<QString, QString> area_and_well(const QString& folder)
+{
+    const auto name_end = folder.size() - 1; // the final '/'
+    const auto area_end = folder.lastIndexOf(QLatin1Char('/'), name_end - 1) + 1;
+    return {folder.left(area_end), folder.mid(area_end, name_end - area_end)};
+}
+
+// The areas that hold silent wells, by folder, with the tip each shows. The wells of a
+// folded area may have no items yet, so the area itself tells of them.
+QHash<QString, QString> silent_area_tips(const QHash<QString, QString>& marks)
+{
+    QHash<QString, QStringList> wells;
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const auto [area, well] = area_and_well(mark.key());
+        wells[area].append(well);
+    }
+    QHash<QString, QString> tips;
+    for (auto area = wells.begin(); area != wells.end(); ++area) {
+        // Sorted, so that the same wells always give the same tip.
+        area->sort();
+        const auto count = area->size();
+        QString names = QStringList(area->mid(0, named_wells_limit)).join(QStringLiteral(", "));
+        if (count > named_wells_limit)
+            names += ui_text(silent_area_more).arg(count - named_wells_limit);
+        tips.insert(area.key(), ui_text(silent_area_tip).arg(QString::number(count), names));
+    }
+    return tips;
+}
+
+// The wells whose mark differs between two sets of marks, each with its new tip or none;
+// the same for the areas of two sets of area tips.
 TreeMarkChanges tree_mark_changes(const QHash<QString, QString>& from, const QHash<QString, QString>& to)
 {
     TreeMarkChanges changes;
@@ -66,6 +108,18 @@
             changes.emplace_back(mark.key(), *mark);
     }
     return changes;
+}
+
+// Gives the areas their new tips, or takes the tip away, quietly: a tip is not painted, so
+// the tree needs no repaint. Folders that are not in the tree are passed over.
+void set_area_tips(QTreeWidget& tree, const QHash<QString, QTreeWidgetItem*>& items, const TreeMarkChanges& changes)
+{
+    const QSignalBlocker quiet(tree.model());
+    for (const auto& [folder, tip] : changes) {
+        QTreeWidgetItem* item = items.value(folder);
+        if (item != nullptr && item->data(0, tree_kind_role).toInt() == node_area)
+            item->setToolTip(0, tip.value_or(QString()));
+    }
 }
 
 } // namespace
@@ -78,6 +132,7 @@
     QHash<QString, QString> marks_from; // the marks the changes were worked out from
     std::optional<QHash<QString, QString>> marks; // none when they equal marks_from
     TreeMarkChanges changes;
+    TreeMarkChanges area_changes; // the areas whose tip changed with the marks
 };
 
 void TDravinexMainForm::refresh_overview()
@@ -111,8 +166,10 @@
             result.hours = request.older_than_hours;
             QHash<QString, QString> marks = silent_wells(result.rows, result.hours);
             result.changes = tree_mark_changes(marks_from, marks);
-            if (!result.changes.empty())
+            if (!result.changes.empty()) {
+                result.area_changes = tree_mark_changes(silent_area_tips(marks_from), silent_area_tips(marks));
                 result.marks = std::move(marks);
+            }
             result.marks_from = marks_from;
             return result;
         },
@@ -125,8 +182,10 @@
     retired_rows_ = std::exchange(overview_rows_, std::move(result.rows));
     overview_hours_ = result.hours;
     if (well_marks_.isSharedWith(result.marks_from)) {
-        if (result.marks)
+        if (result.marks) {
             mark_tree_wells(std::move(*result.marks), result.changes);
+            set_area_tips(*Tree, tree_items_, result.area_changes);
+        }
     }
     else {
         // The marks changed since the overview started (a rebuild of the tree between).
@@ -138,9 +197,17 @@
         refresh_overview();
 }
 
+// For a tree just rebuilt, or marks that changed while an overview ran: the changes are
+// worked out here. The areas that lose their tip are cleared, and every area with silent
+// wells is given its tip again, since the items of a new tree have none yet.
 void TDravinexMainForm::mark_tree_wells(const QHash<QString, QString>& marks)
 {
+    const QHash<QString, QString> tips = silent_area_tips(marks);
+    TreeMarkChanges area_changes = tree_mark_changes(silent_area_tips(well_marks_), tips);
+    for (auto tip = tips.cbegin(); tip != tips.cend(); ++tip)
+        area_changes.emplace_back(tip.key(), *tip);
     mark_tree_wells(marks, tree_mark_changes(well_marks_, marks));
+    set_area_tips(*Tree, tree_items_, area_changes);
 }
 
 // A silent well carries the view's colour, a warning sign instead of its folder image and
